The pumping schedule dialog does not always work on what it shows. If another element is picked on the map, the dialog can show and change the initial pumping rate of a different well from the one whose schedule button was clicked. If the last stress period is removed while one of its cells is being edited, the editor stays open with the old text and overwrites the previous period. Merely selecting a cell also rewrites its stored number. After the dialog closes, the well dialog still shows the old rate. Edits should reach only the well and period the user is working on, and the well dialog should show the current rate.

The common thread in these faults is that the schedule dialog keeps its target in member variables, namely `well_`, `row_` and `col_`, and some paths let those variables drift away from what the user sees. The handlers write straight into the model, so a wrong target silently becomes a wrong record.

The most harmful case is in `frmSchedule::OnLoad`. The well dialog's schedule button calls `schedule_->SetIndex(r.ScheduleIndex, Index(), 0)`, which tells the schedule form exactly which well it is opened for. `OnLoad` then asks the map for `GetPickInd()` and, whenever that number falls inside the well list, overwrites `well_` with it. The map keeps one picked index for elements of every type, with the type in a separate `GetPickType()`, and `OnLoad` does not look at the type.

Suppose the model has five wells, the user opens the schedule of well 4, and the map's pick is a river with index 2. Under the present code `well_` starts as 4 and becomes 2. The dialog shows the name and discharge of well 2 above a table that belongs to well 4. Typing 300 into `Text1` sets `Wells[2].Discharge` to 300 and leaves well 4 alone. A picked well other than the one being edited has the same effect, which probably can happen while a new well is being placed.

Checking the pick type alone would fix the river but not the second well. The button already knows the answer, so the index from `SetIndex` should win whenever it names an existing well. The pick remains useful only as a fallback when the form has no valid well, and there it should count only if the picked type is `ElementType::Well`. With that order, the example keeps `well_` at 4, and typing 300 changes `Wells[4].Discharge`.

I want that rule in small file-local functions, not spelled out in the method. One answers whether an index names a well in the model, and the other gives the picked well or -1. The range test is needed in the fallback, twice in `OnLoad` and once in `Changed`, so a single function for it keeps those places consistent. The header does not need to change for this.

The second fault concerns the floating cell editor. `FillScheduleGrid` rebuilds the table and clamps `row_` to the periods that exist. `Activate` hides `txtTimeGrid` before it calls that function, but the add and remove buttons rebuild the table without hiding it. If the removed period is the one under the editor, the clamp moves the row up by one while the editor stays visible with the text of the period that is gone.

Take three periods with rates 100, 50 and 75, and the editor on row 3, column 2, holding "75". After "Remove Stress Period", `row_` is 2 and the editor still reads "75", although the rate in row 2 is 50. If the user then adds a 5, the text becomes "755" and `Changed` stores 755 in `Rates[1]`, so the 50 is lost. With the new code the clamp notices that the row had to move and hides the editor, so the rate of 50 stays until the user selects that cell deliberately.

I considered hiding the editor on every rebuild, which would be simpler, but that closes it needlessly when the user adds a period or removes a later one while working on row 1. In those cases the row and column still name the same cell, and the text in the box is still right. Another option is to refill the editor with the text of the new row. That would put the user in a cell they did not choose, so hiding is the more careful answer. Placing the test next to the clamp covers both buttons, because the clamp is where the row actually changes.

The third fault is quieter. `SelectCell` sets the text of `txtTimeGrid`, and in these forms a text set by the code raises the same event as typing. `Changed` therefore parses the formatted number and stores it back into the period, although the user has only clicked a cell. `NumToText` gives at most 15 significant digits, so a stored time of 12.345678901234567 comes back as 12.3456789012346. A negative rate in the record, such as -5, would even turn into 5 on a click, because `TextBoxToPositive` replaces a negative entry by its magnitude.

The handler can tell the two situations apart without a new flag, because the table holds the text that the cell shows. When the box's text equals the table's text, nothing has been typed and there is nothing to store. As soon as the user changes a character the texts differ, and the handler stores the value and copies the new text into the table as it does now. If the user types "-5" over a "5", `TextBoxToPositive` rewrites the box to "5" and raises the event again. That inner call now returns at once, and the outer call still stores 5.

Reading the table earlier in the handler makes me look at its bounds as well. The row is checked against `IntervalCount` of the current series, but the table may still belong to a series chosen before `SetIndex`, until the next rebuild. A row beyond the table is not a cell anyone can see, so the handler should ignore it instead of indexing past the end of `grid_`.

The last fault is on the well dialog's side. The schedule is shown modally, so when `ShowDialog` returns the user may have changed the well's initial rate through `Text1`. The well dialog goes on showing what its box held before: if the discharge was 120 and is now 300, the box still reads 120. Calling `FillRateBox` after the dialog returns brings it to 300. I limit this to transient wells, the kind that takes its rates from a schedule, so a box in which the user has typed a discharge or a head is not reformatted. The refresh should not write anything back for that kind, which is worth confirming in the field handler.

Tests should pin down the target in each case. One sets a picked index that differs from the well given to `SetIndex`, once with another element type and once with another well, and checks the name shown and which `Discharge` changes. One selects a cell in the last period, removes that period and expects `txtTimeGrid` to be hidden and the remaining rates to be untouched, while removing a later period leaves the editor open. One selects a cell whose stored value needs more than 15 digits and expects the exact double afterwards. The last changes the discharge from within a fake `ShowDialog` and reads `txtWellDis`.

The visible behaviour that callers rely on stays. The window still passes a row and a column to `SelectCell`, `Row()` is still clamped to the existing periods, and typed edits still reach the record, the table and the chart. What differs is which well is shown when the pick and the opened well disagree, and that the editor closes when its period disappears. A negative or very long number also survives a click.

@@ -35,6 +35,22 @@
 
 constexpr const char* kUnitsTip = "Units Calculator";
 constexpr int kEditMode = 2;
+
+// True when the index names a well of the model; the spare record behind the last one does not
+// count.
+bool HasWell(const WorkspaceAreaState& st, int well) {
+  return well >= 0 && well < st.model.Wells.Count();
+}
+
+// The well picked on the map, -1 when there is none. The map keeps a single picked index for the
+// elements of every type, so the index stands for a well only while the picked type is the well:
+// with river 2 picked, well 2 is not meant.
+int PickedWell(const WorkspaceAreaState& st) {
+  const frm_GraphicsWindowInterface* map = st.windows.graphicsWindow;
+  if (map == nullptr || map->GetPickType() != ElementType::Well) return -1;
+  const int picked = map->GetPickInd();
+  return HasWell(st, picked) ? picked : -1;
+}
 
 // Windows are reached through interface pointers that may be null; the call is then skipped, here
 // and in the handlers below.
@@ -293,6 +309,10 @@
       modSchedules::SetIndex(st_, r.ScheduleIndex, Index());
     }
     if (st_.windows.elementDialogs != nullptr) st_.windows.elementDialogs->ShowDialog("frmSchedule", true);
+    // The schedule dialog is modal, so it has closed by now. It edits the well's initial rate,
+    // which the locked rate box shows, so the box is filled again. For the other kinds the box
+    // keeps what was typed.
+    if (Well().Kind == WellKind::Transient) FillRateBox();
   } else if (name == "cmdAssignConc") {
     ShowConcentrationDialog(st_);
   }
@@ -361,12 +381,12 @@
 }
 
 void frmSchedule::OnLoad() {
-  // The well the dialog was opened for: the picked well, or the one SetIndex was given.
-  frm_GraphicsWindowInterface* map = st_.windows.graphicsWindow;
-  const int picked = map != nullptr ? map->GetPickInd() : -1;
-  if (picked >= 0 && picked < st_.model.Wells.Count()) well_ = picked;
+  // The well the dialog was opened for is the one SetIndex was given, since the series shown was
+  // chosen for it. The map may have another element picked at the time, so its pick counts only
+  // when SetIndex gave no well of the model.
+  if (!HasWell(st_, well_)) well_ = PickedWell(st_);
   const TimeSeriesRecord* series = Series();
-  if (well_ >= 0 && well_ < st_.model.Wells.Count()) {
+  if (HasWell(st_, well_)) {
     // The name box shows the well's own name.
     SetText("Text2", st_.model.Wells[well_].Name);
     if (series != nullptr && series->SeriesKind == 0) SetText("Text1", NumToText(st_.model.Wells[well_].Discharge));
@@ -404,7 +424,12 @@
   // Keeps the selected row on an existing period: after the last of 5 periods is removed, row 5
   // becomes 4. An empty schedule leaves it at 1, and the methods that use it check the count
   // again.
-  row_ = std::clamp(row_, 1, std::max(n, 1));
+  const int kept = std::clamp(row_, 1, std::max(n, 1));
+  // When the row has to move, the period under the cell editor is gone. The editor still holds
+  // that period's text, and the next key would write it into the period above, so it is hidden
+  // until a cell is selected again. A row that stays keeps its editor open.
+  if (kept != row_) SetVisible("txtTimeGrid", false);
+  row_ = kept;
   PlotSchedule();
 }
 
@@ -441,8 +466,9 @@
   // Turns down the header row, rows beyond the last period and the ID column; only times (1) and
   // rates (2) can be edited.
   if (row < 1 || row > n || col < 1 || col > 2) return;
-  // The cell is stored before the box is filled, since Changed writes the box's text to whichever
-  // cell these name.
+  // The cell is stored before the box is filled, since Changed compares the box's text with
+  // whichever cell these name and writes it there when it differs. Filled with the cell's own
+  // text, the box changes nothing in the series.
   row_ = row;
   col_ = col;
   SetVisible("txtTimeGrid", true);
@@ -454,12 +480,18 @@
   if (name == "Text1") {
     // The initial rate is kept as a magnitude, as the well dialog keeps it: the well's
     // injection option gives the direction.
-    if (series != nullptr && series->SeriesKind == 0 && well_ >= 0 && well_ < st_.model.Wells.Count())
+    if (series != nullptr && series->SeriesKind == 0 && HasWell(st_, well_))
       st_.model.Wells[well_].Discharge = std::abs(TextToNum(Text(name)));
   } else if (name == "txtTimeGrid") {
     // The periods may have changed since the cell was chosen, so the row is checked before it is
     // used as an index.
     if (series == nullptr || row_ < 1 || row_ > series->IntervalCount) return;
+    // SetIndex changes the series at once but the grid is rebuilt later, so the grid may have
+    // fewer rows than the series has periods. A row it lacks is no cell the user can be editing.
+    if (row_ >= static_cast<int>(grid_.size())) return;
+    // The same text as in the grid means that the cell was only selected. Storing it would cut
+    // the number to the digits shown and drop the sign of a negative one.
+    if (Text(name) == grid_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(col_)]) return;
     Box box = TextBoxOf(name);
     const double v = modCommonFunctions::TextBoxToPositive(box);
     const auto i = static_cast<std::size_t>(row_ - 1);
